The all-loggers start in the settings window is only tested for name, interval and start time. A request that lost the memos, roll-over, alarm limits or password on its way would still pass, and several loggers would be set up wrongly. The test should pin those fields down too.

With chkAllOnBus checked, the window hands a MeasureRequest to the batch hook and starts nothing itself. The test records that request in started, but checks only name, interval and start. The only condition it changes just before btnOKClick is the interval, so memos, roll-over, both alarms and the password are not set there. If one of those fields were dropped on the way to the hook, the test would not notice. Such a loss would matter more here than for a single start, because one request serves several loggers.

I extend this scenario instead of opening another window in a new test. The hooks, the recorded request and the click are already in place, and the added settings belong to the same question: does the request carry what the window shows? Checking the missing fields without setting them would prove little, because a MeasureRequest starts with roll-over and both alarms off and with empty texts. Each field therefore gets a value that differs from its default.

The alarm values need some care. An alarm list runs down from byte 255, so entry k stands for byte 255 − k. High index 55 must arrive as highB 200 and low index 155 as lowB 100. On this logger's half-degree scale starting at -40 ℃, these are 60 ℃ and 10 ℃, so the high limit lies above the low one and the alarm order check has no reason to refuse. The password "pw1" keeps to the rule of at most four half-width letters or digits. The memos have no surrounding blanks, so the test does not depend on where trimming happens.

As an example, suppose the request reached the hook with an empty passWord and rollOver false. The present checks still pass, since name is "Room" and interval is 15. With the new checks, the test fails on passWord, which must be "pw1", and on rollOver, which must be true. The checks on the report text and its icon stay as they are.

@@ -701,11 +701,30 @@
     form->chkAllOnBus->setChecked(true);
     // Index 14 is interval 15, which the batch request must carry.
     form->cbInterval->setCurrentIndex(14);
+    // So must it the memos, the roll-over, the alarms (high index 55 is byte 200, low index 155 is
+    // byte 100) and the password; none of these is left at its default.
+    form->edtMemo1->setText("Shelf");
+    form->edtMemo2->setText("Lower");
+    form->rbModeAri->setChecked(true);
+    form->rbJogenAri->setChecked(true);
+    form->cbJogen->setCurrentIndex(55);
+    form->rbKagenAri->setChecked(true);
+    form->cbKagen->setCurrentIndex(155);
+    form->rbPassWordAri->setChecked(true);
+    form->edtPassWord->setText("pw1");
     form->btnOKClick();
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].name, "Room");
     EXPECT_EQ(started[0].interval, 15);
     EXPECT_EQ(started[0].start, form->PickerStart());
+    EXPECT_EQ(started[0].memo1, "Shelf");
+    EXPECT_EQ(started[0].memo2, "Lower");
+    EXPECT_TRUE(started[0].rollOver);
+    EXPECT_TRUE(started[0].highSet);
+    EXPECT_EQ(started[0].highB, 200);
+    EXPECT_TRUE(started[0].lowSet);
+    EXPECT_EQ(started[0].lowB, 100);
+    EXPECT_EQ(started[0].passWord, "pw1");
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"3台に設定しました。"});
     EXPECT_EQ(messages.script.Boxes()[0].flags & mb::IconMask, mb::ICONINFORMATION);
     EXPECT_TRUE(form->IsClosing());
